The benchmark archive generator knows two extremes: with `clean` no texture dictionary needs repair, and with `broken` every one does. An archive in which only some dictionaries need work cannot be made, so the cost of a partial repair cannot be measured. Let the third argument also be a whole number from 0 to 100, giving the percentage of dictionaries with a texture to repair, rounded down and spread evenly through the archive. For a numeric share, the summary line should also end with the number of such dictionaries. `clean` and `broken` must keep their archives and summary line.

The generator takes its third argument as one of two words. The check at the top of `main` compares `argv[3]` with "clean" and "broken" and prints the usage text with exit status 2 for anything else. The word then becomes a single `bool broken`, which is passed unchanged to every call of `dictionary`. The choice is therefore made once for the whole archive, and no dictionary can differ from its neighbours.

That leaves out the case between the two extremes. A repair tool that reads an archive with a few bad dictionaries probably does a different mix of work from one that rewrites all of them or none: much reading and little writing, with the writes scattered. The two present archives cannot stand in for that, because averaging their timings assumes that the cost grows in proportion to the share, which is what a benchmark should find out.

The smallest fitting extension is to let the same argument hold a number. `clean` is simply 0 percent and `broken` is 100 percent, so all three forms reduce to one value and the loop needs no separate path for the words. A third word such as "mixed" would fix one arbitrary share, and a fifth argument would raise the question of what it means next to `clean`. A number in the existing position avoids both problems, and `argc != 5` stays as it is.

The decision has to move from once per archive to once per dictionary, and the obvious way is to draw from `r` for each one. I don't want that. Every call to `below` advances the generator's state, so an extra draw would shift all later kinds and sizes, and `clean` and `broken` would give other archives for a known seed. Drawing only for numeric shares would spare the words, but then a 50 percent archive would hold different entries from the `broken` one, and the two could not be compared fairly.

So I count instead. After n dictionaries, n * percent / 100 of them, in integer division, should have been broken. `share::next` increments its dictionary count, computes that figure and answers true when it has moved past the number broken so far. As percent is at most 100, the figure rises by at most one per dictionary, so one increment always catches up. This touches no random state, gives an exact share and spreads the broken dictionaries evenly, rather than in whatever clusters chance produces.

Two inputs show the effect. With `25` as the third argument, the present check rejects the run and prints the usage text. With the new code, the figures after one to four dictionaries are 0, 0, 0 and 1, so the fourth dictionary is broken, then the eighth, and so on. With `30`, the figure after three dictionaries is 90 / 100, which is 0, after four it is 120 / 100, which is 1, and after seven it is 210 / 100, which is 2, so the fourth and seventh are broken.

The words fall out of the same arithmetic. At 100 percent the figure equals the number of dictionaries and is always one ahead of the count, so `next` is true every time, as `broken` is today. At 0 percent the figure stays 0 and `next` is always false, as for `clean`. The arguments given to `dictionary` are then the same as now, and so are the archives. I assume that `dictionary` draws the same numbers whichever flag it gets; that is probably so, but it should be checked, since entries matching across shares depends on it.

Parsing should be strict, because a mistyped share that quietly becomes 0 would spoil a benchmark. `strtoull`, which `main` uses for the size and the seed, accepts trailing text and signs, so I read the digits by hand. An empty string, `-5`, `50%` and `101` all end in the usage text, while `0` and `100` are accepted. Checking the upper limit after each digit also means that a very long number cannot overflow.

Rounding down has one consequence worth making visible: at 1 percent, an archive with fewer than 100 dictionaries contains no broken one. The summary line is the natural place to show this, so a numeric share adds `broken` and the count at its end. For `clean` and `broken` the line stays exactly as it is, because a script may well read its fields and the count would tell it nothing new there. The comment at the top and the usage text need to mention the third form.

A test should pin down that `0` and `clean` write identical files for one size and seed, and likewise `100` and `broken`. It should check that a share of 25 reports a quarter of the `txd` figure, rounded down, and that the `entries` and `txd` figures match those of the `clean` run. Finally, `101`, `50%` and an empty argument should each exit with status 2.

@@ -1,9 +1,11 @@
 // Writes a large VER2 archive for benchmarking:
-//   make-bench-archive MIB SEED clean|broken OUTPUT
+//   make-bench-archive MIB SEED clean|broken|PERCENT OUTPUT
 // Texture dictionaries of 16 KiB to 2 MiB (realistic texture natives with
 // pixel payloads) mixed with model and collision entries, about MIB MiB in
 // all. In "broken" every dictionary holds at least one texture to repair;
-// in "clean" none does.
+// in "clean" none does. With PERCENT, a whole number from 0 to 100, that
+// share of the dictionaries does, rounded down and spread evenly through
+// the archive; the summary line then ends with their number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,17 +51,57 @@
 	return b;
 }
 
+// Picks the dictionaries that get textures to repair. It draws nothing from
+// the rng, so the choice does not shift the entries that follow.
+struct share {
+	std::uint32_t percent = 0;
+	bool numeric = false; // given as PERCENT, not as clean or broken
+	std::uint64_t dictionaries = 0;
+	std::size_t broken = 0;
+
+	// Whether the next dictionary is a broken one. Of the first n,
+	// n * percent / 100 are, rounded down.
+	bool next()
+	{
+		++dictionaries;
+		if (dictionaries * percent / 100 == broken)
+			return false;
+		++broken;
+		return true;
+	}
+};
+
+// Reads clean, broken or a whole number from 0 to 100; false for all else.
+bool read_share(const char *text, share &s)
+{
+	if (std::strcmp(text, "clean") == 0)
+		return true;
+	if (std::strcmp(text, "broken") == 0) {
+		s.percent = 100;
+		return true;
+	}
+	s.numeric = true;
+	do {
+		if (*text < '0' || *text > '9')
+			return false;
+		s.percent = s.percent * 10 + static_cast<std::uint32_t>(*text - '0');
+		if (s.percent > 100)
+			return false;
+	} while (*++text != '\0');
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	if (argc != 5 || (std::strcmp(argv[3], "clean") != 0 && std::strcmp(argv[3], "broken") != 0)) {
-		std::fprintf(stderr, "usage: make-bench-archive MIB SEED clean|broken OUTPUT\n");
+	share repairs;
+	if (argc != 5 || !read_share(argv[3], repairs)) {
+		std::fprintf(stderr, "usage: make-bench-archive MIB SEED clean|broken|PERCENT OUTPUT\n");
 		return 2;
 	}
 	std::uint64_t target = std::strtoull(argv[1], nullptr, 10) << 20;
 	rng r{std::strtoull(argv[2], nullptr, 10) * 2654435761u + 1};
-	bool broken = std::strcmp(argv[3], "broken") == 0;
 
 	std::vector<sample::entry> entries;
 	std::uint64_t total = 0;
@@ -68,7 +110,7 @@
 		switch (r.below(4)) {
 		case 0:
 		case 1: // 16 KiB to 2 MiB, most of them small
-			entries.push_back({"tex" + n + ".txd", dictionary(r, std::size_t{16384} << r.below(8), broken)});
+			entries.push_back({"tex" + n + ".txd", dictionary(r, std::size_t{16384} << r.below(8), repairs.next())});
 			break;
 		case 2:
 			entries.push_back({"model" + n + ".dff", opaque(r, 4096 + r.below(200000))});
@@ -84,8 +126,11 @@
 		largest = std::max(largest, (e.data.size() + 2047) / 2048 * 2048);
 		txd += e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".txd") == 0;
 	}
-	std::printf("entries %zu txd %zu largest %zu directory %zu bytes %zu\n", entries.size(), txd, largest,
+	std::printf("entries %zu txd %zu largest %zu directory %zu bytes %zu", entries.size(), txd, largest,
 	            entries.size() * 32, image.size());
+	if (repairs.numeric)
+		std::printf(" broken %zu", repairs.broken);
+	std::printf("\n");
 	std::FILE *out = std::fopen(argv[4], "wb");
 	if (out == nullptr || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
 		std::perror(argv[4]);
